The benchmark prints its figures, writes them to summary.csv and draws the latency curves, but it says nothing about an earlier run. Anyone who wants to know whether a change to the plug-in made it slower must line up two summary files by hand.

Let the user pass `--baseline DIR`, naming an earlier run's output directory. The run should then print the figures both runs have side by side with the relative change, point out notable ones as better or worse, save the comparison as comparison.csv, and draw the earlier latency curves in the same plots. Without the option, the results stay as they are.

Every figure goes to two places today: `Results::figure()` writes a row to `summary` and prints the same value. The p90, p99 and max values of a latency kind are written straight to `summary` in `latency()`. Only the raw latency samples stay in memory, because `plot()` needs them at the end. So when the last board count is finished, the program no longer holds its own figures, and it has never looked at anybody else's.

That is the gap I want to close. The numbers are mostly useful relative to an earlier build, and the files needed for that already exist: summary.csv holds the figures and samples.csv holds each latency sample. A separate script could join two summaries, but it would have to repeat knowledge that lives here, such as how a row is laid out and which figure is better when it is higher. The plots are also made here, and an overlaid curve says more about a latency change than a median does.

First the figures of this run have to be kept. I add a `Figure` vector to `Results` and a `record()` method that writes the summary row and remembers the value. `figure()` calls it and then prints, and `latency()` uses it for p90, p99 and max. The rows keep their text and order, because `record()` streams the same fields in the same sequence. The comment that says only the median goes through `figure()` is reworded, since the other three values now end up in memory as well as in the file.

Reading the summary back has one trap. The names are written without quotes, and some contain a comma, for example `input events/s without loss, all boards`. A plain split at commas would take ` all boards` for the value. The board count is always before the first comma, and the units hold no comma, so I read each row from both ends: the unit follows the last comma, the value sits between the last two, and whatever remains in the middle is the name. Quoting the names in summary.csv would be tidier, but it would change a file that other tools may read, and older baselines would still need the present form.

For the row `10,input events/s without loss, all boards,10000,/s`, the first comma gives 10 boards, the last one precedes `/s`, and the one before that precedes 10000. The name comes out whole, so it matches the name that `run()` records. If this run reaches 8000, the change is (8000 - 10000) / 10000 * 100, which is -20 percent. At present the same run only prints 8000, and nothing tells the reader that this is a drop.

The direction matters here, because a fall is bad for this figure and good for a latency or a memory reading. I treat lower as better in general and make the lossless rate the one exception. Its name becomes the constant `kLosslessFigure`, used both where `run()` records the figure and where the comparison decides the direction, so the two spellings cannot drift apart. An input median that goes from 0.5 ms to 0.6 ms is a rise of 20 percent and is called worse, while a rate that rises by 20 percent is called better.

A mark appears once the change reaches 10 percent in either direction. I considered making the limit an option, or letting a worse figure change the exit status, and decided against both. A maximum over a few hundred samples probably jumps by more than that from run to run, so a mark is a hint about where to look and not a verdict. The percentage is printed in any case, and the reader can apply a stricter limit to it.

A percentage does not always make sense. With a baseline of 0 the division has no result, and a negative value is probably either a marker for a missing reading or a real shrinkage of memory. `changePercent()` therefore gives nothing unless the baseline is above 0 and the new value is at least 0. Both values are still shown in such a row, and the last column of comparison.csv stays empty. A rate that falls from 10000 to 0 does get its -100 percent, which is right, because that is a real and serious loss.

The two runs need not cover the same board counts. A figure without an earlier counterpart is left out of the table and counted, and one line at the end gives that count, so a comparison against an unsuitable directory does not look complete. The files do not record the model or the idle time, so the program cannot check that those agree. I say so in the usage comment instead of adding columns to a file format that already exists.

The order in `main()` is important. A natural use is to name the same directory for `--baseline` and `--out`, and opening the output files truncates what is there. The baseline is therefore read completely before this run opens its own files. This also settles relative paths, because the directory is read before `run()` is called for the first time. If summary.csv or samples.csv cannot be opened, the program exits with status 2 at that point, before any measuring.

For the plots I read the earlier samples from samples.csv and not from the old CDF files, because those may lie in the directory that this run writes to. Their curves go to data files with a `baseline-` prefix, so they never collide with the new ones. Both curves need the same sorting and the same fraction formula, so I move that into `cdfClause()`, which writes the data file and returns its part of the plot command. For a run without a baseline, the file names, the titles and the clause text come out as before.

The colours need some care. gnuplot assigns them by position in the plot command, so placing an earlier curve right after its counterpart would shift the colours of the curves that follow. I collect the earlier clauses separately and append them after this run's own. Each carries an explicit `linecolor` equal to the position of its counterpart, together with a dashed line. With 1, 10 and 32 boards, the solid curves keep colours 1 to 3, and the dashed ones repeat them.

In comparison.csv I quote the figure name, since this is a new file with no readers yet and the name stands in the middle of numeric columns. The earlier values were written with the stream's default precision of six significant digits, while this run's values come from memory. The difference is far below the first decimal place to which the percentage is printed, so I do not round the new values to match.

A check should pin down three things. A summary row whose name contains a comma must be found again under its full name. A run with the same directory for both options must compare against the old contents and not against an empty file. A baseline of 0 must produce a row without a percentage. Without `--baseline`, summary.csv should have the same rows in the same order, and plot.gp should contain no dashed curve.

@@ -4,7 +4,12 @@
 // output directory.
 //
 //   bench_plugin_latency [--plugin PATH] [--out DIR] [--boards 1,10,32] [--idle SECONDS]
-//                        [--rss-minutes M] [--model extended|basic|poe]
+//                        [--rss-minutes M] [--model extended|basic|poe] [--baseline DIR]
+//
+// --baseline names the output directory of an earlier run (it may be the same as --out). The
+// figures of both runs are then printed side by side and written to comparison.csv, and the
+// plots show the earlier curves dashed. The files do not tell the model or the idle time of a
+// run, so it is up to the caller to compare like with like.
 //
 // Input latency: a board input changes -> its event document reaches the host callback.
 // Output latency: Write with an output order -> the board's output changes.
@@ -54,6 +59,10 @@
 constexpr int kLatencySamples = 300;
 constexpr int kOutputCycles = 200;
 constexpr int kIniSections = 10;  // the simulated INI file takes ten boards
+// A change against the baseline of this size or more is marked as better or worse.
+constexpr double kNotableChange = 10;  // percent
+// The one figure that is better when it is higher; compare() knows it by this name.
+constexpr char kLosslessFigure[] = "input events/s without loss, all boards";
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -67,6 +76,8 @@
     // 0 leaves out the long memory run.
     int rssMinutes = 0;
     std::string model = "extended";  // or basic, poe
+    // Output directory of an earlier run to compare with; empty leaves the comparison out.
+    std::string baseline;
 };
 
 // ---- /proc readings ----
@@ -271,15 +282,32 @@
 
 // ---- results ----
 
+using Latencies = std::map<std::string, std::map<int, std::vector<double>>>;  // kind, boards
+
+// One row of the summary file.
+struct Figure {
+    int boards = 0;
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+
 struct Results {
     std::ofstream samples;
     std::ofstream summary;
     // Kept in memory across all runs, because plot() draws the board counts of one kind into a
     // single picture.
-    std::map<std::string, std::map<int, std::vector<double>>> latencies;  // kind, boards
-    // Writes one row to the summary file and the same value to the console.
+    Latencies latencies;
+    // Every row of the summary file in the order written, for compare().
+    std::vector<Figure> figures;
+    // Writes one row to the summary file and keeps it.
+    void record(int boards, const std::string& name, double value, const char* unit) {
+        summary << boards << "," << name << "," << value << "," << unit << "\n";
+        figures.push_back(Figure{boards, name, value, unit});
+    }
+    // Records one row and prints the same value to the console.
     void figure(int boards, const std::string& name, double value, const char* unit) {
-        summary << boards << "," << name << "," << value << "," << unit << "\n";
+        record(boards, name, value, unit);
         std::printf("  %-44s %12.3f %s\n", name.c_str(), value, unit);
     }
     void latency(int boards, const std::string& kind, const std::vector<double>& values) {
@@ -303,13 +331,76 @@
         std::printf("  %-18s median %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f ms  (%zu)\n",
                     kind.c_str(), at(0.5), at(0.9), at(0.99), v.back(), v.size());
         // Only the median goes through figure(); the other values are already in the console line
-        // above and are added to the summary file alone.
+        // above and are recorded without being printed again.
         figure(boards, kind + " median", at(0.5), "ms");
-        summary << boards << "," << kind << " p90," << at(0.9) << ",ms\n";
-        summary << boards << "," << kind << " p99," << at(0.99) << ",ms\n";
-        summary << boards << "," << kind << " max," << v.back() << ",ms\n";
+        record(boards, kind + " p90", at(0.9), "ms");
+        record(boards, kind + " p99", at(0.99), "ms");
+        record(boards, kind + " max", v.back(), "ms");
     }
 };
+
+// ---- an earlier run ----
+
+// What an earlier run left in its output directory.
+struct Baseline {
+    std::map<int, std::map<std::string, double>> figures;  // boards, name
+    Latencies latencies;
+    // The earlier value of a figure; none if that run did not measure it.
+    std::optional<double> figure(int boards, const std::string& name) const {
+        const auto byName = figures.find(boards);
+        if (byName == figures.end()) {
+            return std::nullopt;
+        }
+        const auto it = byName->second.find(name);
+        if (it == byName->second.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+};
+
+// Reads summary.csv and samples.csv of an earlier run. A directory without them ends the program,
+// so that a mistyped path shows before the measurements and not after them.
+Baseline loadBaseline(const std::string& directory) {
+    Baseline baseline;
+    const fs::path dir(directory);
+    std::ifstream summary((dir / "summary.csv").string());
+    std::ifstream samples((dir / "samples.csv").string());
+    if (!summary || !samples) {
+        std::fprintf(stderr, "cannot read summary.csv and samples.csv in %s\n", directory.c_str());
+        std::exit(2);
+    }
+    std::string line;
+    std::getline(summary, line);  // the column names
+    while (std::getline(summary, line)) {
+        // Figure names are not quoted and some hold a comma, so the row is taken apart from both
+        // ends: boards before the first comma, value and unit after the last two.
+        const size_t first = line.find(',');
+        const size_t last = line.rfind(',');
+        if (first == last) {
+            continue;
+        }
+        const size_t middle = line.rfind(',', last - 1);
+        if (middle == first) {
+            continue;
+        }
+        const std::string name = line.substr(first + 1, middle - first - 1);
+        baseline.figures[std::atoi(line.c_str())][name] =
+            std::strtod(line.c_str() + middle + 1, nullptr);
+    }
+    std::getline(samples, line);  // the column names
+    while (std::getline(samples, line)) {
+        const size_t first = line.find(',');
+        const size_t last = line.rfind(',');
+        if (first == last) {
+            continue;
+        }
+        const std::string kind = line.substr(first + 1, last - first - 1);
+        baseline.latencies[kind][std::atoi(line.c_str())].push_back(
+            std::strtod(line.c_str() + last + 1, nullptr));
+    }
+    return baseline;
+}
 
 // ---- one run ----
 
@@ -631,7 +722,7 @@
             b.input = b.model->point(code::Input, 0).value_or(1) != 0;
         }
     }
-    results.figure(count, "input events/s without loss, all boards", lossless, "/s");
+    results.figure(count, kLosslessFigure, lossless, "/s");
 
     const Clock::time_point closeStart = Clock::now();
     host->close();
@@ -658,32 +749,107 @@
     fs::remove_all(work, ec);
 }
 
-// One CDF per latency kind, a line per board count.
-void plot(const Options& options, const Results& results) {
+// The change in percent of the earlier value. None if that value is not positive, or if the new
+// one is negative: such values mark a missing reading or a shrinkage, and a ratio says nothing.
+std::optional<double> changePercent(double was, double now) {
+    if (was <= 0 || now < 0) {
+        return std::nullopt;
+    }
+    return (now - was) / was * 100;
+}
+
+// The word printed after a change; empty while the change is small.
+const char* verdict(const std::string& name, double change) {
+    if (change > -kNotableChange && change < kNotableChange) {
+        return "";
+    }
+    const bool higherIsBetter = name == kLosslessFigure;
+    return (change > 0) == higherIsBetter ? "better" : "worse";
+}
+
+// Prints the figures that both runs have side by side and writes them to comparison.csv.
+void compare(const Options& options, const Results& results, const Baseline& baseline) {
+    std::ofstream csv((fs::path(options.out) / "comparison.csv").string());
+    csv << "boards,figure,baseline,value,unit,change_percent\n";
+    std::printf("baseline %s\n", options.baseline.c_str());
+    int heading = 0;  // the board count printed last
+    int unmatched = 0;
+    for (const Figure& f : results.figures) {
+        const std::optional<double> was = baseline.figure(f.boards, f.name);
+        if (!was) {
+            ++unmatched;
+            continue;
+        }
+        if (f.boards != heading) {
+            heading = f.boards;
+            std::printf("%d board%s, baseline -> now\n", heading, heading == 1 ? "" : "s");
+        }
+        std::printf("  %-44s %12.3f -> %12.3f %-11s", f.name.c_str(), *was, f.value,
+                    f.unit.c_str());
+        // Quoted here, as some names hold a comma.
+        csv << f.boards << ",\"" << f.name << "\"," << *was << "," << f.value << "," << f.unit
+            << ",";
+        if (const std::optional<double> change = changePercent(*was, f.value)) {
+            std::printf(" %+7.1f %% %s", *change, verdict(f.name, *change));
+            csv << *change;
+        }
+        std::printf("\n");
+        csv << "\n";
+    }
+    if (unmatched > 0) {
+        std::printf("%d figures have no counterpart in the baseline\n", unmatched);
+    }
+}
+
+// Writes the CDF of the values to a data file and returns the clause of a plot command that draws
+// it. The values are taken by copy, as they are sorted here.
+std::string cdfClause(const fs::path& file, std::vector<double> v, const std::string& style,
+                      const std::string& title) {
+    std::sort(v.begin(), v.end());
+    std::ofstream f(file.string());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Each sorted value is paired with the share of samples at or below it: four samples give
+        // 0.25, 0.5, 0.75 and 1.
+        f << v[i] << "," << static_cast<double>(i + 1) / static_cast<double>(v.size()) << "\n";
+    }
+    return "'" + file.string() + "' using 1:2 with steps" + style + " title '" + title + "'";
+}
+
+// One CDF per latency kind, a line per board count, and a dashed one where the baseline has
+// samples of the same kind and board count.
+void plot(const Options& options, const Results& results, const Baseline& baseline) {
     const fs::path out(options.out);
     std::ofstream script((out / "plot.gp").string());
     script << "set terminal pngcairo size 800,500\nset datafile separator ','\n"
               "set ylabel 'fraction of samples'\nset key bottom right\nset grid\n";
     for (const auto& [kind, byBoards] : results.latencies) {
+        const auto earlierKind = baseline.latencies.find(kind);
         std::string plots;
+        std::string earlierPlots;
+        int color = 0;
         for (const auto& [boards, values] : byBoards) {
-            // Sorts a copy, as the results are passed in read-only.
-            std::vector<double> v = values;
-            std::sort(v.begin(), v.end());
             const std::string data = "cdf-" + kind + "-" + std::to_string(boards) + ".csv";
-            std::ofstream f((out / data).string());
-            for (size_t i = 0; i < v.size(); ++i) {
-                // Each sorted value is paired with the share of samples at or below it: four
-                // samples give 0.25, 0.5, 0.75 and 1.
-                f << v[i] << "," << static_cast<double>(i + 1) / static_cast<double>(v.size())
-                  << "\n";
-            }
+            const std::string title =
+                std::to_string(boards) + " board" + (boards == 1 ? "" : "s");
             // Collects one clause per board count, separated by commas, so a single plot command
             // draws all the lines.
-            plots += (plots.empty() ? "" : ", ") + std::string("'") + (out / data).string() +
-                     "' using 1:2 with steps title '" + std::to_string(boards) + " board" +
-                     (boards == 1 ? "" : "s") + "'";
-        }
+            plots += (plots.empty() ? "" : ", ") + cdfClause(out / data, values, "", title);
+            // gnuplot numbers the colors by position in the command, so this is the color that the
+            // clause above gets.
+            ++color;
+            if (earlierKind == baseline.latencies.end()) {
+                continue;
+            }
+            const auto earlier = earlierKind->second.find(boards);
+            if (earlier != earlierKind->second.end()) {
+                earlierPlots += ", " + cdfClause(out / ("baseline-" + data), earlier->second,
+                                                 " linecolor " + std::to_string(color) +
+                                                     " dashtype 2",
+                                                 title + ", baseline");
+            }
+        }
+        // The earlier curves come last, or they would shift the colors of this run's own.
+        plots += earlierPlots;
         script << "set output '" << (out / ("cdf-" + kind + ".png")).string() << "'\n"
                << "set title 'korvel-sim.so, " << kind << " latency (CDF)'\n"
                << "set xlabel 'ms'\nplot " << plots << "\n";
@@ -723,6 +889,9 @@
             o.model = value;
         } else if (key == "--rss-minutes") {
             o.rssMinutes = std::atoi(value.c_str());
+        } else if (key == "--baseline") {
+            // Stays as given: main() reads the directory before run() changes the current one.
+            o.baseline = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             std::exit(2);
@@ -739,6 +908,12 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Read before this run's files are opened below: with the same directory for both, opening
+    // them would empty the baseline.
+    Baseline baseline;
+    if (!options.baseline.empty()) {
+        baseline = loadBaseline(options.baseline);
+    }
     fs::create_directories(options.out);
     Results results;
     // Both files are opened once and stay open over all board counts; the first column tells the
@@ -755,7 +930,10 @@
     }
     results.samples.close();
     results.summary.close();
-    plot(options, results);
+    if (!options.baseline.empty()) {
+        compare(options, results, baseline);
+    }
+    plot(options, results, baseline);
     std::printf("results in %s\n", options.out.c_str());
     return 0;
 }
